The AI frame benchmark measures one fixed level, 100 traffic cars with 100 pedestrians, so its single time cannot be split between the kinds of actor. Its header says the player's car is bound, yet none is placed, and no transports drive either. Time several populations instead: the player's car alone, cars, people and transports separately at fixed counts, and everything together. Keep the present mix without a player as one of them, so earlier times still have a counterpart. Row names should state the population requested, replacing the bare `BM_AIFrame`, and counters should show what was placed.

The benchmark exists to say what one call of `KI_Simulate` costs, and today it gives one number for one level. The constructor of `City` takes no parameters. It registers three paths, calls `AddTrafficCars` 100 times and `AddPeople` 100 times, and resets the physics. `BM_AIFrame` is registered without arguments, so there is one row. If that row gets slower, nothing in the output tells whether the traffic or the pedestrians are responsible.

The header comment also promises more than the code delivers. It describes the level "with the player's car bound", but the code that populates the level only adds traffic cars and people. The AI keeps `gKIPlayerCell` for the player's car and measures its active area from that car first, falling back to the camera's followed object and then to the level's player start. The present benchmark therefore measures the fallback, whereas a running game normally has a player's car.

Transports are the other missing part. They are an actor kind of their own in the AI, with their own list `gTransportCars` and path kinds from `kPathKindFirstTransport` to `kPathKindLast`. Their cost does not appear in the present time at all, because no transport is ever added.

I want the population to be an input of the benchmark. `City` receives a small `Population` with three counts and a player flag, and `BM_AIFrame` fills it from `state.range`. The alternative is a separate benchmark function for each kind of actor, but then the warm-up and the counters would be copied several times and could drift apart. With arguments, every row runs the same body and differs only in what `City` puts into the level.

Choosing the rows matters more than the mechanism. A frame with no traffic still has fixed work, so I need a base row, and the player's car alone is a sensible one. Against it stand 50 and 100 cars, 50 and 100 people, and the transports, each with the player present. Subtracting the base gives an estimate of one kind's cost, and the two counts hint at how that cost grows. It is only an estimate, because kinds may interact, which is why the last row holds all of them together.

The present level must not disappear. The row with 100 cars, 100 people, no transports and no player asks for exactly what the constructor asks for today. The name does change, from `BM_AIFrame` to `BM_AIFrame/cars:100/people:100/transports:0/player:0`. A filter for `BM_AIFrame` still matches it, but a script that looks for the exact old name has to be adapted. I accept that, because with `ArgNames` each row states its own population.

For the player's car I use `AddPlayerCar` rather than adding a car cell and binding it by hand. It is the population's own function for this, and it works from the model name in `gPlayerCarName` and the level's start matrix. So I write "CARA", the model that the traffic uses too, into `gPlayerCarName` before the call. The car goes in before the traffic and the people. Whether the placement of traffic reads the player's position is something I would still check, but with this order the car is there if it does.

The start matrix needs a value, since a default `cMatrix` has an all-zero rotation. I set `level.playerStart` to the identity with the position (0, 2500, 0). That is the height of the traffic loops and the point above the origin, where the physics focus probably lies as well. I set it for every `City`, even without a player, because the AI falls back to the player start. Otherwise a row without a player could depend on whichever row ran before it.

Each transport gets a path of its own and a path kind of its own. `AddTransportCar` asks for a path by name, and I do not want to depend on how it spreads several transports over one path, since stacked bodies would turn the physics warm-up into a pile-up. One kind per transport limits the number to `kPathKindLast - kPathKindFirstTransport + 1`, which is 15 - 9 + 1 = 7. I derive the limit from those constants, and the rows with transports ask for exactly that many.

The loops for them have to stay clear of everything else. They start at a half width of 40000 mm and grow by 8000 mm, so transport 0 uses 40000 and transport 6 uses 88000. The inner traffic loop has 100000, which leaves 12 m to the outermost transport, and the player's car stands 40 m from the innermost one. I considered stacking the loops at different heights, but the physics has a height range, and staying at 2500 avoids that question. The loops are laid only when transports are requested, so the other rows keep the three paths of today.

Because `AddTransportCar` takes a path name, `AddPath` has to give the path one. `ReadPathBytes` fills the head fields and the points, but the name is the file name, which no file supplies here. I therefore set the name after the read. All three present calls also wrap `AddPath` directly in `KI_AddPathToSectors`, so I move the registration into `AddPath` and let it return nothing. A call then reads as name, points and kind.

The counters have to show what was placed, not repeat what was asked for. An add can probably be refused, for example when no free waypoint is left, and a row named `cars:100` with fewer cars in it would mislead. The present counters already take `gTrafficCars.size()` and `gPedestrians.size()`. I add `gTransportCars.size()`, and a `player` counter that is 1 when `gKIPlayerCell` is set and 0 otherwise.

Two examples show the difference. Today a traffic regression only raises the single `BM_AIFrame` time, with `cars` and `people` at up to 100 each. Under the new rows it shows in `cars:50/people:0/transports:0/player:1` and in the same row with 100 cars, while the 100-people row should stay where it was. The transport row asks for 0 cars, 0 people, 7 transports and the player. Its counters should read 0, 0, 7 and 1, a population that cannot be requested today.

There is no pass or fail here, so what has to be checked is the counters. In each row they should equal the numbers in the row's name, and a transport or player counter of 0 where the name asks for more means that the placement failed and the time must not be used. The zero counts need a look too: the base row has no traffic, so `driving` is 0 there, which is correct. The cost is a longer run, because each of the eight rows builds its own level and does its own warm-up.

@@ -1,6 +1,10 @@
-// One AI frame of a populated level: 100 traffic cars pulled along a loop
-// near the player and 100 pedestrians walking its people paths, with the
-// player's car bound. The physics step is not timed; run it with
+// One AI frame of a level, timed for several populations: traffic cars pulled
+// along two loops near the player, pedestrians walking a people path,
+// transports on a path each, and the player's car bound and standing in the
+// middle. Each row is named after the population it asks for, and its
+// counters say how many actors went in. The row with the player's car alone
+// is the base: subtract it from a row with one kind of actor to estimate what
+// that kind costs. The physics step is not timed; run it with
 // --benchmark_min_time to read the time per frame.
 #include <benchmark/benchmark.h>
 
@@ -49,8 +53,9 @@
 
 // Packs the points into the bytes of a path file and lets the level's own reader parse them, so
 // the path is built the way a loaded one is. The slot in level.paths is taken before the read, so
-// the caller needs a free one.
-cPath* AddPath(const std::vector<cVector>& points) {
+// the caller needs a free one. The path gets the name, by which a transport asks for it, and its
+// points are registered with the AI under the path kind.
+void AddPath(const char* name, const std::vector<cVector>& points, int pathKind) {
   writers::PathFileSpec spec;
   for (const cVector& p : points) {
     writers::PathPointSpec s;
@@ -61,7 +66,9 @@
   }
   cPath* path = &Game.level.paths[Game.level.pathCount++];
   path->ReadPathBytes(writers::path_bytes(spec));
-  return path;
+  // The bytes hold no name: a loaded path has its file's.
+  std::snprintf(path->name, sizeof path->name, "%s", name);
+  KI_AddPathToSectors(path, pathKind);
 }
 
 // A rectangle of step-mm segments.
@@ -78,9 +85,22 @@
   return out;
 }
 
+// What a City is asked to hold. The AI's lists tell what went in.
+struct Population {
+  int cars = 0;
+  int people = 0;
+  int transports = 0;  // at most kMaxTransports
+  bool player = false;
+};
+
+// Every transport has a path kind of its own, so there are no more of them than kinds.
+constexpr int kMaxTransports = kPathKindLast - kPathKindFirstTransport + 1;
+
+std::string TransportPathName(int i) { return "TRANSPORT" + std::to_string(i + 1); }
+
 class City {
  public:
-  City() : folder_("bench_ai") {
+  explicit City(const Population& want) : folder_("bench_ai") {
     folder_.Write("Physics.ini", kPhysicsIni);
     folder_.Write("KI.ini", KIIni());
     writers::write_hull_file(folder_ / "CARA.ch", writers::box_hull(2000, 1000, 4000, 1000));
@@ -108,12 +128,12 @@
     // The models go in before the cars and people below, which are added by these names.
     Model<cCarCell>(level.carModels, "CARA", kBehaviourCar);
     Model<cManCell>(level.pedestrianModels, "MAN1_WALK1_DETAIL1", kBehaviourMan);
-    // Two loops of 8 m segments for the cars, one of 6 m for the people.
-    KI_AddPathToSectors(AddPath(Loop(150000, 8000, 2500)), kPathKindTraffic);
-    KI_AddPathToSectors(AddPath(Loop(100000, 8000, 2500)), kPathKindTraffic);
-    KI_AddPathToSectors(AddPath(Loop(120000, 6000, 0)), kPathKindPeople);
-    for (int i = 0; i < 100; ++i) AddTrafficCars("CARA", &gIdentityMatrix, kPathKindTraffic);
-    for (int i = 0; i < 100; ++i) AddPeople("MAN1_WALK1_DETAIL1", &gIdentityMatrix, 0);
+    // Set with and without a player's car: the AI measures its active area from the start when
+    // there is no car, and no City may depend on the one before it.
+    level.playerStart = gIdentityMatrix;
+    level.playerStart.t = {0, 2500, 0};
+    LayPaths(want.transports);
+    Populate(want);
     TAMotion_ResetPhysics();
   }
   // The scratch folder is a member and so outlives this body: it is still there while the actors
@@ -128,6 +148,29 @@
   }
 
  private:
+  void LayPaths(int transports) {
+    // Two loops of 8 m segments for the cars, one of 6 m for the people.
+    AddPath("TRAFFIC1", Loop(150000, 8000, 2500), kPathKindTraffic);
+    AddPath("TRAFFIC2", Loop(100000, 8000, 2500), kPathKindTraffic);
+    AddPath("PEOPLE1", Loop(120000, 6000, 0), kPathKindPeople);
+    // The transports' loops lie inside the inner traffic loop, 8 m from one to the next. With one
+    // transport on each, none starts inside another.
+    for (int i = 0; i < transports; ++i) {
+      const float half = 40000 + 8000 * float(i);
+      AddPath(TransportPathName(i).c_str(), Loop(half, 8000, 2500), kPathKindFirstTransport + i);
+    }
+  }
+  // The player's car goes in first, so that it is there when the others are placed.
+  void Populate(const Population& want) {
+    if (want.player) {
+      std::snprintf(gPlayerCarName, sizeof gPlayerCarName, "%s", "CARA");
+      AddPlayerCar();
+    }
+    for (int i = 0; i < want.cars; ++i) AddTrafficCars("CARA", &gIdentityMatrix, kPathKindTraffic);
+    for (int i = 0; i < want.transports; ++i)
+      AddTransportCar("CARA", &gIdentityMatrix, TransportPathName(i).c_str(), kPathKindFirstTransport + i);
+    for (int i = 0; i < want.people; ++i) AddPeople("MAN1_WALK1_DETAIL1", &gIdentityMatrix, 0);
+  }
   template <class T>
   void Model(cCellList<T>& list, const char* name, int behaviour) {
     cObjectTypList& types = Game.level.objectTyps;
@@ -150,7 +193,13 @@
 };
 
 void BM_AIFrame(benchmark::State& state) {
-  City city;
+  // In the order of the ArgNames below.
+  Population want;
+  want.cars = int(state.range(0));
+  want.people = int(state.range(1));
+  want.transports = int(state.range(2));
+  want.player = state.range(3) != 0;
+  City city(want);
   const float dt = 1.0f / 60.0f;
   // Into steady driving first, so the frame times moving cars.
   for (int i = 0; i < 120; ++i) {
@@ -165,8 +214,24 @@
   state.counters["cars"] = double(gTrafficCars.size());
   state.counters["driving"] = driving;
   state.counters["people"] = double(gPedestrians.size());
-}
-BENCHMARK(BM_AIFrame)->Unit(benchmark::kMicrosecond);
+  state.counters["transports"] = double(gTransportCars.size());
+  state.counters["player"] = gKIPlayerCell != nullptr ? 1 : 0;
+}
+BENCHMARK(BM_AIFrame)
+    ->ArgNames({"cars", "people", "transports", "player"})
+    // The base: the player's car alone.
+    ->Args({0, 0, 0, 1})
+    // One kind of actor at a time; two counts show how its cost grows.
+    ->Args({50, 0, 0, 1})
+    ->Args({100, 0, 0, 1})
+    ->Args({0, 50, 0, 1})
+    ->Args({0, 100, 0, 1})
+    ->Args({0, 0, kMaxTransports, 1})
+    // Cars and people without a player's car: the active area is measured from the player start.
+    ->Args({100, 100, 0, 0})
+    // Everything together.
+    ->Args({100, 100, kMaxTransports, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
